While components are still open, OpenComponents can keep numbers occupied that nobody holds any more. They are left over from earlier joins and sit between a held number and the component it stands for. They take up memory and lengthen later lookups. When a lookup, a join or a release passes over such leftovers on the way from a number to its component, they should become available for reuse at once. Completed components, and the moment at which they are handed over, must stay the same. In debug builds, a number that is freed or handed out while references to it are still counted should stop the program.

Each entry has a parent and a reference count, and the count covers both outside holders and entries that have it as their parent. After a few joins, a number can reach its component only through former roots. A former root whose outside holders are gone serves no purpose except to be passed through, yet it stays occupied as long as a child points to it. I want such entries to go back to the free list as soon as an operation walks over them.

The present root uses path halving. It points an entry at its grandparent, frees the skipped parent if its count drops to zero, and continues from the grandparent. This skips only every second entry. The grandparent stays in place even when the entry below it is the last thing that refers to it, and the comment admits this by saying that numbers point to the component "or closer to it".

Take a chain where 5 points to 6, 6 to 7 and 7 to the root 8. Entries 6 and 7 each have a count of 1, and 8 has a count of 2, one from 7 and one from a holder. Today root(5) points 5 at 7 and frees 6. It then moves on to 7, sees that the parent of 7 is already the root, and returns 8. Entry 7 remains occupied although only 5 refers to it. With the new root, 5 points straight at 8, and both 6 and 7 are freed. The count of 8 rises to 3 and falls back to 2 when the reference from 7 disappears. The returned number is 8 in both cases.

The alternative would be to run the halving loop repeatedly until the path is flat. That repeats the count updates and still needs a rule for when to stop. I prefer two passes: the first finds the root, and the second points the given number at it and drops the reference to the old parent. If that parent reaches zero, it is freed and its own reference is dropped in turn, up to the first entry that something else still refers to. That surviving entry is then treated the same way. The cost is a second walk over paths longer than one step, but a path that has been walked once is short afterwards.

The order of the count updates matters. The root gains the new reference before anything above the number loses one, so its count cannot reach zero during the walk. When the inner loop frees everything up to the root, the last freed entry was pointing at the root, so exactly one reference has to be taken back. The number passed in is never freed, because the walk only drops references starting at its parent. If the number is the root itself, its parent equals the root and the second pass does nothing.

Join needs attention as well, because it creates these leftovers itself. Suppose 0 and 1 are each held once and get joined. The counts tie, so 1 points to 0, and 0 has a count of 2. Its holder then releases 0, which leaves a count of 1. Now 2 is added and join(2, 1) runs. The roots are 2 and 0, both with a count of 1, so 2 is kept and 0 points to it. At present 1 reaches 2 through 0, and 0 stays occupied until a later lookup.

To fix that, join has to remember the numbers it was given, because today it overwrites them with their roots. I keep the roots in kept and other, and swap the given numbers along with them when the other root has more references. After linking, another lookup from b makes 1 point directly at 2 and frees 0 in the example. The count of 2 goes from 2 to 3 and back to 2. The rule for choosing the root stays as it is, and so does the merging of voxel counts, boxes and first voxels through extend.

Release is the other place that knows a number and has a reason to look above it. When the count stays above zero, it currently returns false straight away. The surviving entry may still be the only thing that refers to entries between it and the root, so a lookup from there clears them. When the entry is a root, this costs only a quick check. The path where the count reaches zero is untouched, so a component is still handed over exactly when its last outside reference goes.

Since entries are now freed in more situations, a counting mistake would be more harmful: a number still in use could be handed out again. I therefore assert in free that the count is zero, and in newNumber that the entry taken from the free list still has a count of zero. The second assertion also catches a stale number that someone holds after it was freed.

Callers may get different number values than before, because freed numbers come back sooner and changed counts can tip the choice of root. That should be harmless, since ComponentSweep.cpp stores whatever number extend returns. A test should run the join example, add another component and expect it to receive the freed number 0, because the free list hands out the latest freed number first. It should then release the remaining references and check that the joined component comes out once, with the summed voxelCount, the combined box and the right first voxel.

@@ -1,5 +1,6 @@
 #include "quarn/voxora/components/detail/OpenComponents.h"
 
+#include <cassert>
 #include <tuple>
 #include <utility>
 
@@ -30,7 +31,11 @@
 bool OpenComponents::release(Number number, Component& complete) {
   while (true) {
     Entry& released = entry(number);
-    if (--released.references > 0) return false;
+    if (--released.references > 0) {
+      // It may be all that still refers to those between it and the component.
+      root(number);
+      return false;
+    }
     const Number parent = released.parent;
     if (parent == number) break;
     free(number);
@@ -43,32 +48,44 @@
 }
 
 void OpenComponents::join(Number a, Number b) {
-  a = root(a);
-  b = root(b);
-  if (a == b) return;
+  Number kept = root(a), other = root(b);
+  if (kept == other) return;
   // Fewer numbers have a way to go when the one that more refer to stays the root.
-  if (entry(a).references < entry(b).references) std::swap(a, b);
-  Entry &kept = entry(a), &other = entry(b);
-  kept.extend(other.component());
-  other.parent = a;
-  ++kept.references;
+  if (entry(kept).references < entry(other).references) {
+    std::swap(a, b);
+    std::swap(kept, other);
+  }
+  entry(kept).extend(entry(other).component());
+  entry(other).parent = kept;
+  ++entry(kept).references;
+  // The way from `b` leads over the other former root, which is free again when nothing else refers to it.
+  root(b);
 }
 
-/// The number of the component itself; others on the way point to it, or closer to it, afterwards.
+/// The number of the component itself. The given number points straight to it afterwards, and so do those on the way
+/// that something else refers to; the others on the way are free again.
 OpenComponents::Number OpenComponents::root(Number number) {
-  while (true) {
-    Entry& at = entry(number);
-    const Number parent = at.parent, grandparent = entry(parent).parent;
-    if (parent == grandparent) return parent;
-    at.parent = grandparent;
-    ++entry(grandparent).references;
-    // The parent is not a root, so that nothing is complete when this was all that held it.
-    if (--entry(parent).references == 0) {
-      --entry(grandparent).references;
-      free(parent);
+  Number top = number;
+  while (entry(top).parent != top) top = entry(top).parent;
+
+  while (entry(number).parent != top) {
+    Number next = entry(number).parent;
+    entry(number).parent = top;
+    ++entry(top).references;
+    // One that nothing else refers to gives back its own reference in turn. The root keeps the one just counted, so
+    // that nothing is complete here.
+    while (next != top && --entry(next).references == 0) {
+      const Number above = entry(next).parent;
+      free(next);
+      next = above;
     }
-    number = grandparent;
+    if (next == top) {
+      --entry(top).references;
+      break;
+    }
+    number = next;
   }
+  return top;
 }
 
 OpenComponents::Number OpenComponents::newNumber() {
@@ -78,11 +95,13 @@
     for (Number i = chunkSize; i-- > 0;) free(first + i);
   }
   const Number number = firstFree_;
+  assert(entry(number).references == 0);
   firstFree_ = entry(number).parent;
   return number;
 }
 
 void OpenComponents::free(Number number) {
+  assert(entry(number).references == 0);
   entry(number).parent = firstFree_;
   firstFree_ = number;
 }
